A UI object scaled to 0 on one axis or both, by its own scale or by a parent's, should be gone: nothing to see, nothing to touch. Today its rectangle usually claims every point of the screen, so an invisible popup or badge can swallow touches meant for what lies behind it. Drawing code also does work for such objects, including rasterizing text that is then thrown away.

Make flattened rectangles contain no screen point, and have quads, meshes, sliced and raw images and texts skip their drawing. Images of zero width or height should skip drawing too. Everything with an area must behave as before.

The serious fault is in UiGeometry::Contains. It takes the screen point back into local space with toScreen.Inverse() and then does a box test. A transform with a scale of 0 has a determinant of 0, so it has no inverse. Affine2::Inverse answers that case with a transform of six zeros, and applying that transform gives (0, 0) for any input. Local space has its origin at the pivot, so the box test asks whether the pivot lies in the rectangle, and for any pivot from 0 to 1 it does.

Take a button of 300 x 120 units with its pivot in the middle, centred on a 1080 x 1920 screen and scaled to 0. Its toScreen has a, b, c and d at 0 and a translation of (540, 960). For the screen point (10, 10), the present code computes p as (0, 0), compares it with the corners (-150, -60) and (150, 60), and returns true. It returns true for (1000, 1900) as well. With the new test Contains returns false for both points, because the transform is recognised as flattened before the inverse is taken.

This matters beyond the one function, because Graphic::Hit uses Contains by default. A popup that starts its opening animation at scale 0, or a badge kept at 0 until it is needed, is therefore a full-screen touch target while nothing of it shows. Whether the event system filters such objects beforehand still has to be checked, but the geometry should give the right answer by itself.

I could change Affine2::Inverse so that it reports failure, but it is shared by other layers and its zero result is part of what they get today. I could also test transform.scale on the object, but that misses a parent scaled to 0. The composed toScreen already carries the scales of everything above the object, so its linear part is the right thing to examine. A small helper, Flattened, does that for both hit testing and drawing.

Flattened first uses the limit of 1e-12 that Inverse uses, so whatever Inverse refuses is caught. That limit alone is not quite enough. When a turned parent is scaled to (0, 1) and its child is turned as well, the determinant should be 0, but it is a difference of two rounded products and can come out slightly off. Inverse would then accept it and return huge, meaningless coefficients. The second comparison therefore sets the determinant against the sum of the squared coefficients and treats a ratio of 1e-6 or less as flat.

The ratio is deliberately relative. On a very small screen every coefficient is small, and a larger absolute limit could reject a perfectly good canvas. An even scale s has a determinant of s² and a sum of squares of 2s², so the ratio is 0.5 whatever s is. A strongly squeezed object also survives: a scale of (0.001, 1) gives a ratio of about 0.001, a thousand times the limit. An object would have to be about a million times thinner along one axis than along the other to be treated as flat.

Drawing has the same gap in a milder form. Quad computes its vertices and then asks Unseen, whose name for the case is a quad of no area, but a turned rectangle flattened on one axis is a slanted line, and the box around a slanted line has both width and height. I let Quad return before it makes any vertices when the transform is flattened, or when lo and hi coincide on one axis. The second condition covers an image that simply has no width or no height, turned or not, and its texture is then not asked for.

Mesh has no such test at all: it returns only for a missing renderer, an empty vertex span or a faded context. The particle code draws through it as well, with vertices in the local space of the geometry it passes. For that reason Mesh tests only the transform and not the rectangle's size, since a size of 0 says nothing about where a caller's vertices lie. On the early return the vertices stay unconverted, which is already the case for a faded context, and callers have to refill them before another call anyway.

DrawSliced and DrawLayer both draw within the rectangle itself, so there the size does count. They share a second helper, HasNoArea, which combines a zero width or height with Flattened. For a masked raw image this saves the most, since drawing it takes three draws and a layer of its own, and a line rounded out to whole pixels would probably still get a layer one pixel wide. Negative sizes are not treated as empty, so whatever they give today stays.

Text needs its own reasoning. It takes its raster scale from the square root of the determinant, and that is 0 for flattened text. The test for m_rasterScale <= 0 stands after the block that stores m_rasterScale, so the picture is made first and abandoned afterwards. For a font size of 64 at scale 0, this means rasterizing a tiny picture that cannot be used, and since it takes the place of the good one, the text probably has to be rasterized again when it returns to full size. With the new return placed directly after det, neither RenderText nor the cached members are touched.

That return leaves the later comparison without a purpose. Anything that passes Flattened has a determinant of at least 1e-12 in magnitude, so det is at least about 1e-6 and the division is safe. I reduce the condition to the missing texture and correct its comment. Text must not use HasNoArea, because its picture may be larger than its rectangle, and a label in a box of size 0 shows today and has to keep showing.

Tests should pin down that Contains is false for distant points and for the pivot's own screen position at scales (0, 0), (0, 1) and (1, 0), on the object and on its parent, and with both of them turned. A scale of 0.001 on one axis should still contain its centre. For drawing, DrawCallsThisFrame should not rise for flattened images, sliced images, raw images with and without a mask, and texts. A text taken to scale 0 and back to 1 should call RenderText once, and a text in a box of zero size should still draw.

@@ -52,8 +52,37 @@
   return toScreen.Apply({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f});
 }
 
+namespace {
+
+/// True when a transform squeezes the plane into a line or a point, as a scale of 0 on one axis
+/// or both does, whether on the object or on one above it. Nothing drawn through it has an area,
+/// and no screen point can be taken back through it.
+bool Flattened(const Affine2& m) {
+  const float det = std::fabs(m.Determinant());
+  // The limit below which Affine2::Inverse gives up and answers with zeros.
+  if (det < 1e-12f) return true;
+  // A turned child of a turned parent scaled to (0, 1) should have a determinant of 0 as well,
+  // but rounding can leave a trace of one. The trace is judged against the squared coefficients,
+  // so a tiny screen is not taken for it: any even scale gives a ratio of 0.5, and a scale of
+  // (0.001, 1) still gives 0.001.
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  return det <= squares * 1e-6f;
+}
+
+/// True when the rectangle itself covers nothing on the screen: flattened, or without width or
+/// height. Only for graphics that stay within their rectangle; a text's picture may be larger
+/// than its box, and a mesh has positions of its own.
+bool HasNoArea(const UiGeometry& g) {
+  return g.size.x == 0 || g.size.y == 0 || Flattened(g.toScreen);
+}
+
+}  // namespace
+
 bool UiGeometry::Contains(Vec2 screenPoint) const {
   if (!valid) return false;
+  // The inverse of a flattened transform is all zeros. It would take every screen point to the
+  // pivot, which mostly lies inside, and an object scaled to 0 would be hit everywhere.
+  if (Flattened(toScreen)) return false;
   // Taking the point back into local space lets a plain box test serve rotated and scaled
   // rectangles. Edges count as inside.
   const Vec2 p = toScreen.Inverse().Apply(screenPoint);
@@ -226,6 +255,9 @@
   if (!renderer) return;
   color.a *= alpha;
   if (color.a <= 0.001f) return;
+  // Tested here and not left to Unseen: a line that is turned has a surrounding box with both
+  // width and height, so it would pass there and its texture would be asked for.
+  if (Flattened(g.toScreen) || lo.x == hi.x || lo.y == hi.y) return;
   // The flip uses the output's height even when a texture is the target, because layout is in
   // screen pixels. At height 1920, y 100 becomes 1820.
   const float h = static_cast<float>(renderer->OutputHeight());
@@ -248,6 +280,9 @@
 void DrawContext::Mesh(const Texture* texture, const UiGeometry& g, std::span<Vertex> vertices,
                        std::span<const int> indices, BlendMode blend) const {
   if (!renderer || vertices.empty() || alpha <= 0.001f) return;
+  // Only the transform counts: the vertices need not keep to the rectangle, so its size says
+  // nothing about what they cover.
+  if (Flattened(g.toScreen)) return;
   const float h = static_cast<float>(renderer->OutputHeight());
   // The caller's vertices are overwritten, so they must be filled again before another call; a
   // second pass would transform pixels as if they were local positions.
@@ -260,7 +295,8 @@
 }
 
 void UiImage::DrawSliced(const DrawContext& ctx, const UiGeometry& g) {
-  if (color.a * ctx.alpha <= 0.001f) return;
+  // All nine pieces lie within the rectangle, so without an area there is none to draw.
+  if (color.a * ctx.alpha <= 0.001f || HasNoArea(g)) return;
   const Vec2 lo = g.LocalMin(), hi = g.LocalMax();
   const float texW = static_cast<float>(std::max(1, sprite->Width()));
   const float texH = static_cast<float>(std::max(1, sprite->Height()));
@@ -371,6 +407,9 @@
   Color tint = color;
   tint.a *= ctx.alpha;
   if (tint.a <= 0.001f) return;
+  // Rounded out to whole pixels, a line would still get a layer one pixel wide and all the draws
+  // that go with it.
+  if (HasNoArea(g)) return;
   // A render target holds premultiplied colour (what blending into a cleared target gives): it
   // is drawn premultiplied, and so is the tint that goes with it.
   const bool premultiplied = picture->IsRenderTarget();
@@ -443,6 +482,9 @@
   // that is only scaling (a popup popping in) keeps its picture while the scale stays within a
   // fifth of the one it was made at, instead of being made again every frame.
   const float det = std::sqrt(std::fabs(g.toScreen.Determinant()));
+  // Flattened text shows nothing. Leaving before the picture is looked at also keeps the one made
+  // at the last visible scale, ready for when the text comes back.
+  if (Flattened(g.toScreen)) return;
   // The settings that force a new picture. The fill colour is left out because it is applied at
   // draw time, and the width counts only for wrapped text, so other boxes can be resized freely.
   // The separator keeps neighbouring values from running together.
@@ -467,8 +509,9 @@
     m_cacheKey = key;
     m_rasterScale = det;
   }
-  // Text scaled to nothing has a raster scale of 0, which the division below could not take.
-  if (!m_texture || m_rasterScale <= 0) return;
+  // The division below is safe: flattened text has returned already, so a picture is made only at
+  // a scale above 0.
+  if (!m_texture) return;
   // Outlined text keeps its outline colour: tint only the fill by drawing white-on-colour.
   const float w = m_texturePixels.x / m_rasterScale, h = m_texturePixels.y / m_rasterScale;
   // The size above is in canvas units, found with the scale the picture was made at, not the
